The level description tests can pass while name resolution is broken. The main sample has one enemy template, and the names it checks resolve to index 0, which is also the default of many fields. Values that the sample sets for the level, the enemy, the salvo, the shot, the sprite, the sound and the radio message are not compared either, and the read-back compares routes and animations only. Please cover names that resolve to a second record, the main values of those records, a wider read-back and more error cases. The parser itself stays unchanged.

The weakness is clearest in the enemy checks. The test asserts that `d.GegnerTypen.size()` is 1 and then expects `t.Parameter[7]` to equal `0 + 1000 * 0`. The comment above that check explains the formula as template 0 plus 1000 times route 0. With those inputs the result is 0, and a fresh `GegnerTyp` also holds 0 there because `Parameter` is value-initialised.

So a parser that recognises `launches=` but never stores anything passes this check. A parser that resolves every name to the first record passes it as well. The same applies to `d.SchussTypen[0].Sound` being 0 and `s.PlatztErzeuger` being 0. Those two fields default to -1, so their checks do show that something is stored, but they cannot show that the right record is found.

The cure is an input in which the wanted index is not 0. I add a second description, `kPaare`, with two enemies, two routes, two sprites, two generators, two shot types and two sounds. The references go to the second record in some places and to the first in others, so neither a constant 0 nor a constant 1 can satisfy the checks.

For example, `enemy Drohne launches=Mutter,Bogen` names template 1 and route 1, so `Parameter[7]` must be 1 + 1000, that is 1001. `enemy Mutter launches=Drohne,Bogen` must give 1000. A resolver that always returns 0 gives 0 for both, which the single-record check accepts and the new ones reject. A resolver that swaps template and route also fails, because the second value becomes 1 instead of 1000.

Another possibility is to put second records into `kLevel` itself. I decide against it because the existing checks are tied to that text. More records would change the asserted enemy count and could shift line numbers that error messages contain. A separate short text keeps `kLevel` as the sample for fields and `kPaare` as the sample for references, and a failure then says which of the two is wrong.

In `kPaare` the references stand before the records that they name wherever the order allows it. The enemies and the layer come first, and the routes, sprites, generators, shot types and sounds follow. The generators name each other, so one `burst=` points forward to `Faecher` and the other points back to `Salve`. Both directions must resolve, because the header comment promises that names may be used before their record.

The second gap is in plain values. After the background name the test goes straight to the enemy count, so the length, the water, the rain, the gravity, the music, the water name and colours, and the radio text base are not compared at that point. I add those checks there, together with the enemy's name, energy and speed. If the parser stored the water level in `RegenAnzahl`, the checks for 40 and 12 would report it.

The salvo, shot, sprite, sound and radio records get similar checks after the salvo's burst index. The last record of the sample is `radio Intro speaker=1 max=1`, so `Sprecher` must be the text "1", `TextBlock` must be "Intro" and `MaxAnzahl` must be 1. `Sprecher` is a string in the record, so I compare it with a string and not with a number.

Some comparisons are deliberately loose. `Gezielt` is a 16-bit flag, and Booleans in these formats may be stored as -1, so I only require that it is not 0. `Schwerkraft`, the water colours and the shot's green value are almost all decimal fractions without an exact binary form, so I use `EXPECT_FLOAT_EQ` for them. The whole numbers are compared exactly.

I also leave out two expectations that the text alone does not settle. The last two numbers of a shot's box could be corners or extents, and the number of copies of a sound could be stored as given or as an upper bound. Both are still compared between the parsed and the reread data, so a loss in writing or reading is caught. A test of their meaning should wait until the format's documentation has been checked.

The read-back currently compares `Routen` and `AnimaTypen`. I extend it to the layers, the generators, the shot types, the sounds, the radio messages and four of the level values. The level file's field functions cover the salvo and shot records completely. The fields of a layer or a radio message that the file lacks probably keep their defaults on both sides, so whole-record equality is the right check. I do not compare enemies and sprites this way, because the reader gives records their load values and theirs may differ from what the parser produces.

`kPaare` also goes through the writer and the reader. An empty `Hinweise` matters there, since the reader leaves a note whenever a reference points outside its catalogue. With two entries per catalogue an index of 1 is valid, so a note would mean that the parser produced a wrong number. Every enemy part in `kPaare` names a sprite, a route and a generator, so the test does not depend on what an omitted reference becomes.

The error table gains inputs whose messages follow from entries beside them. A comment and a blank line before `length ten` must move the report to line 3, which pins the counting of skipped lines. `length 3.5` tests a number that is not whole, while `length ten` tests a word. `layer -1` covers the lower bound, where the table so far has `layer 7` above the upper one. A `frame` after an enemy must still ask for a sprite.

The last two error inputs concern lookup. An animation part that names a missing sprite must get the same message as an enemy part does. An enemy called `Stein` whose part asks for `sprite=Stein` must also fail, because the name belongs to an enemy and not to a sprite. A parser that kept all names in one table would accept that input and resolve it to an unrelated record.

The header comment changes with this, because the file then checks that a name finds its own record among several. Existing checks keep their expected values. The assertions on list sizes come before the new indexing into those lists, so a parser that drops a record from one of them produces a readable failure and not an out-of-range access.

@@ -1,7 +1,8 @@
 /*
  * Parses the text level description into Leveldaten and checks it: names used before the record
- * that carries them resolve to indices, each kind of record lands in its fields, and what is
- * parsed survives being written as a level file and read back by the game's reader. Beschreibung
+ * that carries them resolve to the index of their own record, also among several of its kind, each
+ * kind of record lands in its fields, and what is parsed survives being written as a level file
+ * and read back by the game's reader. Beschreibung
  * expects a parse to succeed, Fehler expects it to fail and returns the message, which names the
  * line and the cause.
  */
@@ -75,6 +76,33 @@
 radio Intro speaker=1 max=1
 )";
 
+// Two enemies, routes, sprites, generators, shot types and sounds. The references go to the
+// second record as well as to the first, so a resolved index differs from a default of 0.
+const char* const kPaare = R"(enemy Drohne launches=Mutter,Bogen
+  part sprite=Fels route=Bogen generator=Faecher
+enemy Mutter launches=Drohne,Bogen
+  part sprite=Stein route=Welle generator=Salve
+layer 4 speed=0
+  at 100 enemy Mutter Bogen 200
+  at 110 enemy Drohne Welle 50
+route Welle
+  cmd place right 300
+route Bogen
+  cmd place right 100
+sprite Stein
+  frame stein.bmp 0 0 64 64 delay=4
+sprite Fels
+  frame fels.bmp 0 0 32 32 delay=4
+generator Salve
+  salvo shots=1 speed=3 shot=Strahl burst=Faecher
+generator Faecher
+  salvo shots=1 speed=3 shot=Kugel burst=Salve
+shottype Kugel look=1 sprite=Fels sound=Knall.wav
+shottype Strahl look=1 sprite=Stein sound=Bumm.wav
+sound Bumm.wav copies=2
+sound Knall.wav copies=2
+)";
+
 }  // namespace
 
 TEST(LevelDescription, EveryKindOfRecordWithNamesResolved) {
@@ -86,8 +114,20 @@
   const Leveldaten d = Beschreibung(text);
 
   EXPECT_EQ(d.Hintergrund, "Himmel blau.bmp");
+  EXPECT_EQ(d.LevelLaenge, 3000);
+  EXPECT_EQ(d.Wasserstand, 40);
+  EXPECT_EQ(d.RegenAnzahl, 12);
+  EXPECT_FLOAT_EQ(d.Schwerkraft, 0.05f);
+  EXPECT_EQ(d.MusikDatei, "Level1.ogg");
+  EXPECT_EQ(d.WasserName, "Meer");
+  const float wasser[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  for (size_t i = 0; i < d.WasserDaten.size(); ++i) EXPECT_FLOAT_EQ(d.WasserDaten[i], wasser[i]) << i;
+  EXPECT_EQ(d.FunkTextBasis, "Funk");
   ASSERT_EQ(d.GegnerTypen.size(), 1u);
   const GegnerTyp& t = d.GegnerTypen[0];
+  EXPECT_EQ(t.Name, "Drohne");
+  EXPECT_EQ(t.HP, 10);
+  EXPECT_EQ(t.Speed, 2);
   EXPECT_EQ(t.Parameter[12], 1);
   // launches=Drohne,Welle: template 0 plus 1000 times route 0.
   EXPECT_EQ(t.Parameter[7], 0 + 1000 * 0);
@@ -118,7 +158,29 @@
   EXPECT_EQ(s.Anzahl, 2);
   // burst=Salve resolves to generator 0.
   EXPECT_EQ(s.PlatztErzeuger, 0);
+  EXPECT_EQ(s.Abstand, 5);
+  EXPECT_NE(s.Gezielt, 0);
+  EXPECT_EQ(s.HP, 10);
+  EXPECT_EQ(s.Speed, 3);
   EXPECT_EQ(d.SchussTypen[0].Sound, 0);
+  EXPECT_EQ(d.SchussTypen[0].Name, "Kugel");
+  EXPECT_EQ(d.SchussTypen[0].Aussehen, 1);
+  EXPECT_EQ(d.SchussTypen[0].Spur, 2);
+  EXPECT_FLOAT_EQ(d.SchussTypen[0].G, 0.3f);
+  ASSERT_EQ(d.SpriteDefs.size(), 1u);
+  ASSERT_EQ(d.SpriteDefs[0].Frames.size(), 2u);
+  const SpriteFrame& bild = d.SpriteDefs[0].Frames[0];
+  EXPECT_EQ(bild.Bild, "stein.bmp");
+  EXPECT_EQ(bild.Right, 64);
+  EXPECT_EQ(bild.Zeit, 4);
+  // A frame without a picture keeps its "-".
+  EXPECT_EQ(d.SpriteDefs[0].Frames[1].Bild, "-");
+  ASSERT_EQ(d.Sounds.size(), 1u);
+  EXPECT_EQ(d.Sounds[0].Name, "Bumm.wav");
+  ASSERT_EQ(d.Funkmeldungen.size(), 1u);
+  EXPECT_EQ(d.Funkmeldungen[0].Sprecher, "1");
+  EXPECT_EQ(d.Funkmeldungen[0].TextBlock, "Intro");
+  EXPECT_EQ(d.Funkmeldungen[0].MaxAnzahl, 1);
 
   // What the description gives, the game's reader reads back.
   Leveldaten r;
@@ -127,6 +189,45 @@
   EXPECT_TRUE(r.Hinweise.empty());
   EXPECT_EQ(r.Routen, d.Routen);
   EXPECT_EQ(r.AnimaTypen, d.AnimaTypen);
+  EXPECT_EQ(r.Ebenen, d.Ebenen);
+  EXPECT_EQ(r.ErzeugerTypen, d.ErzeugerTypen);
+  EXPECT_EQ(r.SchussTypen, d.SchussTypen);
+  EXPECT_EQ(r.Sounds, d.Sounds);
+  EXPECT_EQ(r.Funkmeldungen, d.Funkmeldungen);
+  EXPECT_EQ(r.LevelLaenge, d.LevelLaenge);
+  EXPECT_EQ(r.Schwerkraft, d.Schwerkraft);
+  EXPECT_EQ(r.MusikDatei, d.MusikDatei);
+  EXPECT_EQ(r.WasserDaten, d.WasserDaten);
+}
+
+TEST(LevelDescription, NamesResolveToTheirOwnRecord) {
+  const Leveldaten d = Beschreibung(kPaare);
+  ASSERT_EQ(d.GegnerTypen.size(), 2u);
+  ASSERT_EQ(d.ErzeugerTypen.size(), 2u);
+  ASSERT_EQ(d.SchussTypen.size(), 2u);
+  // launches=Mutter,Bogen and launches=Drohne,Bogen: the template plus 1000 times the route.
+  EXPECT_EQ(d.GegnerTypen[0].Parameter[7], 1 + 1000 * 1);
+  EXPECT_EQ(d.GegnerTypen[1].Parameter[7], 0 + 1000 * 1);
+  // Both components, salvos and shot types refer to the record with the index given here.
+  const int32_t ziel[] = {1, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(d.GegnerTypen[i].Komponenten.size(), 1u) << i;
+    EXPECT_EQ(d.GegnerTypen[i].Komponenten[0].Sprite, ziel[i]) << i;
+    EXPECT_EQ(d.GegnerTypen[i].Komponenten[0].RouteNr, ziel[i]) << i;
+    EXPECT_EQ(d.GegnerTypen[i].Komponenten[0].Erzeuger, ziel[i]) << i;
+    ASSERT_EQ(d.ErzeugerTypen[i].Salven.size(), 1u) << i;
+    EXPECT_EQ(d.ErzeugerTypen[i].Salven[0].SchussTyp, ziel[i]) << i;
+    EXPECT_EQ(d.ErzeugerTypen[i].Salven[0].PlatztErzeuger, ziel[i]) << i;
+    EXPECT_EQ(d.SchussTypen[i].Sprite, ziel[i]) << i;
+    EXPECT_EQ(d.SchussTypen[i].Sound, ziel[i]) << i;
+  }
+  EXPECT_EQ(d.Ebenen[4].Ereignisse, (std::vector<LevelEreignis>{{100, 0, 1, 1, 200}, {110, 0, 0, 0, 50}}));
+
+  // The reader finds every reference inside its catalogue and mends nothing.
+  Leveldaten r;
+  ASSERT_EQ(levelfile::Lese(leveltest::Datei(d), r, 0), levelfile::Ergebnis::Geladen);
+  EXPECT_TRUE(r.Hinweise.empty());
+  EXPECT_EQ(r.ErzeugerTypen, d.ErzeugerTypen);
 }
 
 TEST(LevelDescription, ErrorsNameTheirLine) {
@@ -141,6 +242,12 @@
       {"enemy E\n  part sprite=Nope", "line 2: there is no sprite 'Nope'"},
       {"length ten", "line 1: 'ten' is not a whole number"},
       {"layer 7", "line 1: layers are 0 to 6"},
+      {"layer -1", "line 1: layers are 0 to 6"},
+      {"length 3.5", "line 1: '3.5' is not a whole number"},
+      {"# note\n\nlength ten", "line 3: 'ten' is not a whole number"},
+      {"enemy E\n  frame a.bmp", "line 2: frame must follow a sprite"},
+      {"animation A\n  part sprite=Nope", "line 2: there is no sprite 'Nope'"},
+      {"enemy Stein\n  part sprite=Stein", "line 2: there is no sprite 'Stein'"},
       {"background \"open", "line 1: a quote is not closed"},
       {"route R\n  cmd wait x+", "line 2: '' is not a number"},
       {"sprite", "line 1: sprite needs a name"},
